The MD5 tests judge the routines almost entirely by the finished digest. The header also promises what a context holds between feeds: the chaining words of the complete blocks, the bit count modulo 2^64, and the bytes still pending. It also offers the block transform as a routine of its own, which is never tested directly. Please cover these promises: after each piece of a message, at every cut of a short message, when the count wraps past 2^64, and after a feed longer than 512 MiB. A failure should say which part is wrong and after how many bytes.

The header of the MD5 routines describes more than a digest function. Md5Context is a plain record with documented fields: Abcd holds the chaining words, LengthBits holds the bits fed since Md5Start modulo 2^64 with the low word first, and Pending holds the bytes that are not yet transformed. Md5Block is declared as a routine of its own. The test that feeds random pieces only moves from Md5Start through Md5Feed to Md5Finish, and it looks at nothing in the context along the way.

This leaves two weaknesses. A mistake in Md5Feed shows up only at the end, as one wrong hex string, and nothing in that string says whether the chaining, the count or the buffering went wrong, or at which piece. The other weakness is that some departures from the header do not change the digest at all. An implementation could leave a full block waiting in Pending until the next call, and it could still finish correctly. The header, however, says that the number of pending bytes is (LengthBits[0] >> 3) % 64, which is 0 at that point, so the block must already be in Abcd.

What I want is a small reference that follows a message and knows what the context must hold after any number of fed bytes. I call it ContextFollower. It runs Md5Block over each complete block of the message and derives the bit count and the pending bytes from the message itself. It shares the block transform with the routines, but none of the buffering in Md5Feed, and the buffering is the part with the interesting cases.

Because the follower depends on Md5Block, the transform needs a check that does not go through the context. The text "message digest" is 14 bytes long and fits into one padded block. I put 0x80 at offset 14 and the count of 112 bits at offset 56, and I leave the rest zero. One call of Md5Block from the usual starting words must then give f96b697d7cb7938d525a2f31aaf161d0 once the four words are stored low byte first. This anchors the follower to a published value.

The starting words come from Md5Traits::InitialValue in the engine header instead of from a context that Md5Start has prepared. If I copied them from such a context, a wrong word in Md5Start would be copied into the reference as well, and the comparison would still succeed. With the engine's constant, the check at 0 fed bytes really tests Md5Start. It also shows that LengthBits starts at zero, although the test declares the context without initialising it.

I consider comparing the context with the fields of TDCP_md5 instead, because the engine exposes them through State(). That ties the check to a second buffering scheme, with its own field for the fill and its own order of the count halves, and a failure leaves open which of the two is wrong. Deriving the expectation from the message is simpler. Another possibility is to recompute the chaining words from the start of the message after each piece, but that repeats the work for the whole prefix every time, and one of the messages has more than 3 MiB. The follower therefore keeps its position and only moves forward.

A message of 130 bytes shows what the new checks see. Suppose it is fed as 60 bytes and then 70. After the first feed no block is complete, so Abcd must still be the starting words, LengthBits must be 480 and 0, and Pending must begin with the first 60 bytes of the message. The second feed uses 4 bytes to fill the pending block, leaves one whole block to be transformed and has 2 bytes over. Afterwards Abcd must equal two calls of Md5Block, LengthBits must be 1040 and 0, and Pending must begin with the last 2 bytes. In the random-piece test as it stands, such a step passes with no check of its own.

Trying every cut of those 130 bytes from 0 to 130 covers the edges without relying on random shapes. A cut at 0 or at 130 makes one of the feeds empty, which must leave the context as it was. Cuts at 64 and 128 end exactly on a block, so there must be no pending bytes. Cuts at 63 and 65 lie on either side of a block edge. The random pieces are checked as well, because they add long feeds and long runs of feeds, and their table of shapes already contains a piece of 0 bytes.

I compare only as many bytes of Pending as are really pending. The header makes no promise about the rest of the array, and old bytes of an earlier block may well remain there, so requiring zeros would demand more than the routines state. The bit count is compared as two words taken from a 64-bit product, so the follower does not repeat any carry logic.

The count needs two checks beyond ordinary messages. The existing carry check ends with 0 in the low word and 1 in the high word, so it does not reach the point where both words overflow. The header says modulo 2^64, so I start again with 0xFFFFFFF8 and 0xFFFFFFFF, which stands for 2^64 - 8 bits, and feed one byte. Both words must then be 0. No real message can reach that length in a test, so writing the field directly is the practical way, and only the count is checked there.

The feed longer than 512 MiB currently goes through Md5Of and yields only the text in ours. I take that call apart so that LengthBits can be read before Md5Finish clears the context. The size is 2^29 + 2^28 + 77 bytes, which is 2^32 + 2^31 + 616 bits. The low word must therefore be 0x80000268 and the high word 1. The variable ours is still the digest text of the same zeros, fed once, so the large region is not hashed by our routines a second time.

The follower returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. Each call site then stops at the first wrong state, and the message names the chaining words, the bit count or the pending bytes together with the number of bytes fed. In the random-piece loop this matters, since one early mistake would otherwise repeat for every later piece. The routines themselves do not change, and the new checks expect only what the header and the standard padding already state.

@@ -35,6 +35,35 @@
 
 std::string GcryptMd5(const Bytes& message) { return LowerHex(GcryptDigest(GCRY_MD_MD5, message)); }
 
+// Follows a message as Md5Feed takes it in and knows what the context must hold at each point:
+// the chaining words come from Md5Block alone, the bit count and the pending bytes from the
+// message itself.
+class ContextFollower {
+public:
+    explicit ContextFollower(const Bytes& message) : message_(message) {}
+
+    // `fed` is the number of message bytes fed so far; it never goes down from call to call.
+    testing::AssertionResult Matches(const Md5Context& context, size_t fed)
+    {
+        for (; blockEnd_ + 64 <= fed; blockEnd_ += 64)
+            Md5Block(message_.data() + blockEnd_, abcd_);
+        if (context.Abcd != abcd_)
+            return testing::AssertionFailure() << "wrong chaining words after " << fed << " bytes";
+        const uint64_t bits = uint64_t(fed) * 8;
+        if (context.LengthBits[0] != uint32_t(bits) || context.LengthBits[1] != uint32_t(bits >> 32))
+            return testing::AssertionFailure() << "wrong bit count after " << fed << " bytes";
+        // Only the bytes that are pending; the rest of the array may hold anything.
+        if (!std::equal(message_.data() + blockEnd_, message_.data() + fed, context.Pending))
+            return testing::AssertionFailure() << "wrong pending bytes after " << fed << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Bytes& message_;
+    std::array<uint32_t, 4> abcd_ = Md5Traits::InitialValue;
+    size_t blockEnd_ = 0;  // end of the last complete block in abcd_
+};
+
 }  // namespace
 
 TEST(Md5Routines, PublishedDigestsOfRfc1321)
@@ -42,6 +71,38 @@
     EXPECT_EQ(Md5Of("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(Md5Of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// "message digest" padded by hand is one block, and the chaining words that the transform leaves,
+// stored low byte first, are the published digest.
+TEST(Md5Routines, BlockTransformAloneGivesAPublishedDigest)
+{
+    const std::string text = "message digest";
+    uint8_t block[64] = {};
+    std::memcpy(block, text.data(), text.size());
+    block[text.size()] = 0x80;
+    StoreLe64(block + 56, text.size() * 8);
+    std::array<uint32_t, 4> abcd = Md5Traits::InitialValue;
+    Md5Block(block, abcd);
+    Md5Digest digest;
+    for (size_t i = 0; i < abcd.size(); ++i)
+        StoreLe32(digest.data() + 4 * i, abcd[i]);
+    EXPECT_EQ(Md5Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(Md5Routines, EveryCutIntoTwoFeedsLeavesTheDocumentedContext)
+{
+    std::mt19937_64 rng(130);
+    const Bytes message = RandomBytes(rng, 130);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        ContextFollower follower(message);
+        Md5Context context;
+        Md5Start(context);
+        Md5Feed(context, message.data(), static_cast<uint32_t>(cut));
+        ASSERT_TRUE(follower.Matches(context, cut));
+        Md5Feed(context, message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+        ASSERT_TRUE(follower.Matches(context, message.size())) << "cut " << cut;
+    }
 }
 
 // Every length up to 300 passes each padding case: one block of pad, two blocks (56..63 bytes
@@ -62,6 +123,8 @@
         Bytes message = RandomBytes(rng, size);
         Md5Context context;
         Md5Start(context);
+        ContextFollower follower(message);
+        ASSERT_TRUE(follower.Matches(context, 0));
         size_t at = 0;
         while (at < size) {
             static constexpr size_t shapes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 16384};
@@ -69,6 +132,7 @@
             piece = std::min(piece, size - at);
             Md5Feed(context, message.data() + at, static_cast<uint32_t>(piece));
             at += piece;
+            ASSERT_TRUE(follower.Matches(context, at)) << "size " << size << ", last piece " << piece;
         }
         Md5Digest digest;
         Md5Finish(context, digest);
@@ -109,6 +173,13 @@
     Md5Feed(context, &byte, 1);
     EXPECT_EQ(context.LengthBits[0], 0u);
     EXPECT_EQ(context.LengthBits[1], 1u);
+
+    // The count is kept modulo 2^64: from 2^64 - 8 bits, one more byte brings it back to zero.
+    Md5Start(context);
+    context.LengthBits = {0xFFFFFFF8u, 0xFFFFFFFFu};
+    Md5Feed(context, &byte, 1);
+    EXPECT_EQ(context.LengthBits[0], 0u);
+    EXPECT_EQ(context.LengthBits[1], 0u);
 }
 
 // One feed of more than 2^29 bytes counts its length through the high word. The zeros come
@@ -118,7 +189,15 @@
     const size_t size = (size_t(1) << 29) + (size_t(1) << 28) + 77;
     void* zeros = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
-    std::string ours = Md5Of(static_cast<const uint8_t*>(zeros), size);
+    Md5Context context;
+    Md5Start(context);
+    Md5Feed(context, zeros, static_cast<uint32_t>(size));
+    // 2^32 + 2^31 + 8 * 77 bits.
+    EXPECT_EQ(context.LengthBits[0], 0x80000268u);
+    EXPECT_EQ(context.LengthBits[1], 1u);
+    Md5Digest digest;
+    Md5Finish(context, digest);
+    std::string ours = Md5Hex(digest);
 
     GcryptDigest(GCRY_MD_MD5, {});  // initialises libgcrypt
     gcry_md_hd_t oracle;
